The tests for `ReadCmapFormat4` only ever build a cmap with one encoding record, always for platform 3. Nothing in them shows which subtable is read when a font carries several, although real fonts usually do, and a wrong choice gives wrong glyphs without any error. Please let the tests describe cmaps with several records and cover the choice between Unicode, symbol and other platforms' maps, the caller's own message for an unreachable subtable, lookups through a given segment, and a glyph array that ends early. Existing checks must stay.

The helper `cmapWith` writes a table count of 1, then one record whose platform is always 3, with the encoding and the offset given by the test. That is enough to check how a single format 4 subtable is decoded and how a broken one is refused. It cannot express a table in which the reader has to choose, because a second record has nowhere to go.

The choice is a documented part of the reader's contract. The declaration of `TTFCmap4` says that the map is the first platform 3 encoding 1 subtable, else the last platform 3 encoding 0 one. The two halves of that rule point in opposite directions, first for Unicode and last for symbol, so a small change to the selection loop could easily turn one of them round.

The consequence of such a mistake is quiet. A wrong subtable is still a valid format 4 map, so no exception is raised and the text simply comes out with other glyphs. Tests that hold only one record pass either way, which is why I want cases where two or three records compete.

To tell the subtables apart, their contents must differ. At present `format4` always ends with the glyph words 7, 8 and 9, so two copies in one table would answer 'A' identically and the test would prove nothing. I give it a parameter for the glyph of 'A', defaulting to 7, and derive the next two glyphs from it. Calls without an argument still produce the same 19 words and 38 bytes.

For the table itself I add a small aggregate, `CmapEntry`, holding platform, encoding, subtable and an optional offset, and a builder `cmapOf` that takes a vector of them. The builder computes where each subtable lands, so a test states only what matters to it. The optional offset exists for the cases that deliberately point outside the table.

I considered simply giving `cmapWith` a second encoding and a second subtable. That would cover pairs, but not three records, and every test would have to work out offsets by hand. It would also leave the platform fixed at 3, whereas ignoring other platforms is one of the things to cover. Keeping `cmapWith` as a thin wrapper over `cmapOf` leaves its existing calls untouched and avoids two copies of the header layout.

The arithmetic is easy to check. With one entry the header takes 4 bytes and the record 8, so the subtable starts at 12, which is the offset the present tests pass. With two entries the first subtable starts at 20 and, being 38 bytes long, puts the second at 58. Both are even offsets, so the words stay aligned as in a real font.

Take a symbol map whose 'A' is glyph 7, followed by a Unicode map whose 'A' is glyph 17. The present helper cannot build this at all: its count word is 1 and its platform word is 3 whatever the test wants. With `cmapOf` the table has two records, and `GlyphOf('A')` must answer 17 because the Unicode record wins even though it comes second. In the reverse order, with the Unicode map first at glyph 7, the answer must be 7.

Two records of the same kind pin down the rest of the rule. Two Unicode maps with glyphs 7 and 17 must give 7, and two symbol maps with the same glyphs must give 17. I also surround a platform 3 record with records of platforms 0 and 1 that carry the same encoding number, so a reader that compares only the encoding fails. Checking 'C' as well as 'A' confirms that the whole glyph array belongs to the expected subtable.

Records that lose the choice should do no harm. The declaration of `ReadCmapFormat4` ties its errors to the chosen subtable, so a symbol record with offset 400 next to a good Unicode map must not stop the read, and neither must a symbol subtable of format 6. A font with one damaged, unneeded map would otherwise be rejected for no reason.

The second parameter, `UnreachableMessage`, deserves its own cases. It applies when the chosen offset lies past the end, while any other fault keeps `SIncorrectFontFormat`. I pass `SCannotReceiveFontData` and expect it for a lone map at 400, for a chosen Unicode map at 400 beside a readable symbol map, and for the last of two symbol maps at 400. A wrong format, truncated arrays, a missing map and truncated records must still give the format message. I avoid an offset exactly equal to the table size, because the wording does not settle which message that deserves.

The table of malformed maps also gains three entries: a map belonging only to platform 1, a table without records, and a Unicode record past the end beside a sound symbol one. The last of these matters because falling back silently to the symbol map would hide a broken font. I place them before the bare header entry, because the comment above the table refers to that one as the last case.

The lookup that takes a segment number is not called in the existing format 4 test, which uses only the lookup by code. For the two segments of `format4` it should give 8 for 'B' through segment 0, 0 for 'D' through segment 0, and 0 for 'A' through segment 1. The code 0xFFFF through segment 1 also gives 0, since its delta of 1 wraps around. These values follow from the words that the helper writes, and they need no new data.

Finally, I cut one glyph from the array and set the length word to match, giving 36 bytes. The array then holds two entries, 'A' and 'B' still give 7 and 8, and 'C' lies inside its segment but has no entry, so the documented answer is 0. Since `CmapEntry` uses `std::optional` directly, I include its header rather than rely on another one bringing it in. Everything here is test code, so no program behaviour changes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 using namespace pdftest;
@@ -63,34 +64,56 @@
     Data[At + 1] = uint8_t(Value);
 }
 
+/// One encoding record of a cmap and the subtable it names. Offset, when given, is written
+/// instead of the place where the subtable really lies.
+struct CmapEntry {
+    uint16_t Platform = 3;
+    uint16_t Encoding = 1;
+    TTFBytes Subtable;
+    std::optional<uint32_t> Offset = std::nullopt;
+};
+
+/// A cmap of the given records, in order, followed by their subtables in the same order.
+TTFBytes cmapOf(const std::vector<CmapEntry>& Entries)
+{
+    TTFBytes Cmap;
+    // Version 0 and the table count, then 8 bytes for each record: platform, encoding and a
+    // 32-bit offset from the start of the table.
+    TTFPutWord(Cmap, 0);
+    TTFPutWord(Cmap, uint16_t(Entries.size()));
+    size_t Next = 4 + 8 * Entries.size();
+    for (const CmapEntry& E : Entries) {
+        TTFPutWord(Cmap, E.Platform);
+        TTFPutWord(Cmap, E.Encoding);
+        TTFPutLong(Cmap, E.Offset.value_or(uint32_t(Next)));
+        Next += E.Subtable.size();
+    }
+    for (const CmapEntry& E : Entries)
+        Cmap.insert(Cmap.end(), E.Subtable.begin(), E.Subtable.end());
+    return Cmap;
+}
+
 /// A cmap of one encoding record (platform 3, encoding Encoding) at Offset holding Subtable.
 TTFBytes cmapWith(uint16_t Encoding, uint32_t Offset, const TTFBytes& Subtable)
 {
-    TTFBytes Cmap;
-    // Version 0 and a table count of 1, then the record with platform 3, Encoding and a 32-bit
-    // Offset: 12 bytes come before the subtable, so an Offset of 12 places it right after the
-    // record.
-    TTFPutWord(Cmap, 0);
-    TTFPutWord(Cmap, 1);
-    TTFPutWord(Cmap, 3);
-    TTFPutWord(Cmap, Encoding);
-    TTFPutLong(Cmap, Offset);
-    Cmap.insert(Cmap.end(), Subtable.begin(), Subtable.end());
-    return Cmap;
-}
-
-/// A format 4 subtable of one segment 'A'..'C' through the glyph array, then 0xFFFF.
-TTFBytes format4()
+    // 12 bytes come before the subtable, so an Offset of 12 places it right after the record.
+    return cmapOf({ { 3, Encoding, Subtable, Offset } });
+}
+
+/// A format 4 subtable of one segment 'A'..'C' through the glyph array, then 0xFFFF. 'A' has the
+/// glyph FirstGlyph, 'B' and 'C' the two after it.
+TTFBytes format4(uint16_t FirstGlyph = 7)
 {
     TTFBytes Sub;
     for (uint16_t W : std::initializer_list<uint16_t> { 4, 0, 0, 4, 4, 1,
                                                         0 }) // format, length (set below), language, segCountX2 ...
         TTFPutWord(Sub, W);
-    for (uint16_t W : std::initializer_list<uint16_t> { 'C', 0xFFFF, 0, 'A', 0xFFFF, 0, 1, 4, 0, 7, 8,
-                                                        9 }) // end, pad, start, delta, rangeOffset, glyphs
+    for (uint16_t W : std::initializer_list<uint16_t> { 'C', 0xFFFF, 0, 'A', 0xFFFF, 0, 1, 4, 0, FirstGlyph,
+                                                        uint16_t(FirstGlyph + 1),
+                                                        uint16_t(FirstGlyph + 2) }) // end, pad, start, delta, rangeOffset, glyphs
         TTFPutWord(Sub, W);
     // The length word is patched once the size is known: 19 words, 38 bytes. Segment 0's range
-    // offset of 4 skips the second range offset word, so 'A' reads glyph 7 and 'C' glyph 9;
+    // offset of 4 skips the second range offset word, so 'A' reads the first glyph, 'C' the third;
     // segment 1's delta of 1 takes 0xFFFF to glyph 0.
     putWord(Sub, 2, uint16_t(Sub.size()));
     return Sub;
@@ -106,6 +129,11 @@
     EXPECT_EQ(Map.GlyphOf('C'), 9);
     // 'D' lies past the end of segment 0 and below the start of segment 1, so it maps to 0.
     EXPECT_EQ(Map.GlyphOf('D'), 0);
+    // Through a given segment, only the codes inside that segment have a glyph.
+    EXPECT_EQ(Map.GlyphOf(0, 'B'), 8);
+    EXPECT_EQ(Map.GlyphOf(0, 'D'), 0);
+    EXPECT_EQ(Map.GlyphOf(1, 'A'), 0);
+    EXPECT_EQ(Map.GlyphOf(1, 0xFFFF), 0);
 }
 
 TEST(TrueTypeReaders, MalformedMapsAreRefused)
@@ -126,6 +154,9 @@
         { "offset past the table", cmapWith(1, 400, format4()) },
         { "not format 4", cmapWith(1, 12, Format6) },
         { "no Unicode or symbol map", cmapWith(10, 12, format4()) },
+        { "another platform's map", cmapOf({ { 1, 1, format4() } }) },
+        { "no records", cmapOf({}) },
+        { "Unicode map past the table, symbol map in it", cmapOf({ { 3, 1, format4(), 400 }, { 3, 0, format4() } }) },
         { "arrays cut short", cmapWith(1, 12, Short) },
         { "records cut short", TTFBytes { 0, 0, 0, 9 } },
     };
@@ -139,6 +170,82 @@
             EXPECT_EQ(std::string(E.Message()), SIncorrectFontFormat) << C.Case;
         }
     }
+}
+
+TEST(TrueTypeReaders, TheFirstUnicodeMapElseTheLastSymbolMapIsRead)
+{
+    // Each subtable of a case has glyphs of its own, so the glyph of 'A' tells which one was read.
+    const struct {
+        const char* Case;
+        TTFBytes Cmap;
+        uint16_t Glyph;
+    } Cases[] = {
+        { "two Unicode maps", cmapOf({ { 3, 1, format4(7) }, { 3, 1, format4(17) } }), 7 },
+        { "symbol, Unicode", cmapOf({ { 3, 0, format4(7) }, { 3, 1, format4(17) } }), 17 },
+        { "Unicode, symbol", cmapOf({ { 3, 1, format4(7) }, { 3, 0, format4(17) } }), 7 },
+        { "two symbol maps", cmapOf({ { 3, 0, format4(7) }, { 3, 0, format4(17) } }), 17 },
+        { "Unicode among other platforms",
+          cmapOf({ { 0, 1, format4(7) }, { 3, 1, format4(17) }, { 1, 1, format4(27) } }), 17 },
+        { "symbol among other platforms",
+          cmapOf({ { 0, 0, format4(7) }, { 3, 0, format4(17) }, { 1, 0, format4(27) } }), 17 },
+    };
+    for (const auto& C : Cases) {
+        const TTFCmap4 Map = ReadCmapFormat4(C.Cmap);
+        EXPECT_EQ(Map.GlyphOf('A'), C.Glyph) << C.Case;
+        EXPECT_EQ(Map.GlyphOf('C'), C.Glyph + 2) << C.Case;
+    }
+}
+
+TEST(TrueTypeReaders, FaultsOfAMapNotChosenDoNoHarm)
+{
+    TTFBytes Format6 = format4(17);
+    putWord(Format6, 0, 6);
+    // The symbol map lies past the table, then is of another format; the Unicode one is sound.
+    EXPECT_EQ(ReadCmapFormat4(cmapOf({ { 3, 0, format4(17), 400 }, { 3, 1, format4(7) } })).GlyphOf('A'), 7);
+    EXPECT_EQ(ReadCmapFormat4(cmapOf({ { 3, 0, Format6 }, { 3, 1, format4(7) } })).GlyphOf('A'), 7);
+}
+
+TEST(TrueTypeReaders, TheCallersMessageIsForAnUnreachableMap)
+{
+    TTFBytes Format6 = format4();
+    putWord(Format6, 0, 6);
+    TTFBytes Short = format4();
+    Short.resize(20);
+    const struct {
+        const char* Case;
+        TTFBytes Cmap;
+        const char* Message;
+    } Cases[] = {
+        { "only map", cmapWith(1, 400, format4()), SCannotReceiveFontData },
+        { "Unicode map", cmapOf({ { 3, 1, format4(), 400 }, { 3, 0, format4() } }), SCannotReceiveFontData },
+        { "last symbol map", cmapOf({ { 3, 0, format4() }, { 3, 0, format4(), 400 } }), SCannotReceiveFontData },
+        { "not format 4", cmapWith(1, 12, Format6), SIncorrectFontFormat },
+        { "no Unicode or symbol map", cmapWith(10, 12, format4()), SIncorrectFontFormat },
+        { "arrays cut short", cmapWith(1, 12, Short), SIncorrectFontFormat },
+        { "records cut short", TTFBytes { 0, 0, 0, 9 }, SIncorrectFontFormat },
+    };
+    for (const auto& C : Cases) {
+        try {
+            ReadCmapFormat4(C.Cmap, SCannotReceiveFontData);
+            ADD_FAILURE() << C.Case;
+        } catch (const TPDFException& E) {
+            EXPECT_EQ(std::string(E.Message()), C.Message) << C.Case;
+        }
+    }
+}
+
+TEST(TrueTypeReaders, ACodePastTheGlyphArrayMapsToZero)
+{
+    // The array stops one glyph early, and the length word agrees: 'C' is in the segment but has
+    // no entry.
+    TTFBytes Sub = format4();
+    Sub.resize(Sub.size() - 2);
+    putWord(Sub, 2, uint16_t(Sub.size()));
+    const TTFCmap4 Map = ReadCmapFormat4(cmapWith(1, 12, Sub));
+    EXPECT_EQ(Map.GlyphIdArray.size(), 2u);
+    EXPECT_EQ(Map.GlyphOf('A'), 7);
+    EXPECT_EQ(Map.GlyphOf('B'), 8);
+    EXPECT_EQ(Map.GlyphOf('C'), 0);
 }
 
 TEST(TrueTypeReaders, CompositeWalkStopsAtTheGlyphsEnd)
